The refusal checks for the JSON readers only establish that a text is refused, not why. A duplicate key and a broken string escape count as the same outcome, although callers are given an error that separates a limit from bad grammar. The nesting and object width bounds that both readers promise need checks on either side of each bound. The checks should also cover which top-level member the checked reader names when a limit breaks inside it. Otherwise a reader could misreport refusals, or shift a bound, while these tests still pass.

The present refusal checks all have the same shape: they call `parse_json_checked` or `repair_lone_surrogates` and assert that `has_value()` is false. That proves a text was refused, but it ignores the error that comes with the refusal. `JsonReadError` carries `over_limit`, which separates a broken limit from broken grammar, and `member`, which names the top-level member being read when a limit broke. None of these refusal checks looks at either field.

The weakness is easiest to see with two inputs. Today `{"a":1,"a":2}` and `["\ud800"]` both go through `EXPECT_FALSE(...has_value())`, and both checks pass whatever `over_limit` holds. If the checked reader began to report the duplicate key as bad grammar, the tests would stay green. With the new expectations the first text must give "over limit" and the second "bad grammar", so a reader that mixes the two up fails on a named text.

The header of the readers also promises that both of them refuse nesting and object width past `common::JsonLimits`. The purpose is practical: the parser itself is iterative, but copying and dumping recurse, so a synced document that is too deep must be stopped while it is being read. A promise like that deserves checks at the bound itself, because an error of one in either direction is the likeliest mistake.

I want the outcome of a read to be one comparable value, so a small helper, `verdict`, turns a `JsonRead` into "accepted", "over limit" or "bad grammar". The alternative is to write two assertions per text, one on `has_value()` and one on `error().over_limit`. That is longer, and it needs a guard, because `error()` may not be called on a successful result. I return a string rather than an enum because the test framework prints strings readably when a comparison fails.

For the checked reader I use a table with one column for `parse_json_checked` and one for `parse_json`. The difference between the two readers is then visible in each row: duplicates are "over limit" for one and "accepted" for the other, while a lone surrogate escape or a stray 0xC3 byte is "bad grammar" for both. The texts that are refused today all stay, and so does the accepted one with the key `b` in two sibling objects, so no existing check is lost.

The table also gains a few rows. `{"a":1,"\u0061":2}` spells the same key twice, once through an escape, and the checked reader has to compare the decoded keys to refuse it. `[1,]`, `[1` and `[1] 2` are plain grammar errors. `[1]` with whitespace around it must be accepted, since the reader's contract allows that whitespace.

I keep `[1e400]` outside the table. The contract lists number range among the limits, so the checked reader must answer "over limit". What the plain reader does with a number too large for a double is not spelled out in the same way, and I do not want a test to settle it by accident.

The repair function gets the same sharpening. Its three refused texts become "bad grammar", which follows from the comment above them: outside a string literal the text reaches the reader unchanged. I add `["\ud800",]`, where the escape is repaired but the trailing comma is still wrong. A successful repair must not hide another fault in the same text.

For depth, the bound is `json_max_depth`, which is 512, and an empty array counts as depth 1. A text of 512 nested arrays must therefore be accepted, and one of 513 must be "over limit". I build these texts from the constant rather than from the literal 512, so that a deliberate change of the limit does not break the tests. They pin the behaviour around the bound, not its size.

One more pair checks when the refusal happens. A run of 512 opening brackets with no closing ones is simply unfinished, so it is "bad grammar". With 513 opening brackets the reader must stop at the last one, before it can notice that the text ends, so the answer is "over limit". A reader that built the whole value first and measured it afterwards would give "bad grammar" for both, and that is exactly the order of work that the limit exists to prevent.

For width, an object with `json_max_members` distinct keys must be accepted and one with a single key more must be refused. The keys have to differ, because a repeated key would be refused by the checked reader for another reason. I also read an array of two objects with 5001 members each. Together they hold 10002 members, more than the 10000 allowed in one object, yet each is within the bound, so the text must be accepted. This catches a counter that is not kept per object.

Both readers run through the same depth and width checks by way of a small table that pairs a name with a function pointer, and `SCOPED_TRACE` reports which reader failed. Wide objects are not free, because the order-keeping object finds members by linear search. I therefore keep the number of full-width texts small and do not repeat them for the repair function, which probably ends in the same reader, though its header does not state the limits separately.

For the named member, I use the checked reader and put a harmless member called `ok` before the offending one. A duplicate inside `x` must name `x`, not `ok` and not the inner key `a`. Wrapping 512 arrays in the member `deep` makes 513 levels, because the outer object counts as one, so that text must be refused with `deep` named. An object that is too wide must name `wide`. When the top-level value is an array, there is no member to name and the field must be empty. I do not assert `member` after a grammar error, because its contract speaks only of broken limits.

The limits come from `common/json_reader.h`, which the readers' own header already includes. I still include it directly, since the tests now use `json_max_depth` and `json_max_members` by name, and I add the standard headers for `std::size_t` and `std::string_view` for the same reason. The readers themselves need no change: the expectations follow from their documented contract.

@@ -1,15 +1,20 @@
+#include "common/json_reader.h"
 #include "syncformat/dart_time.h"
 #include "syncformat/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace telv::syncformat;
+using telv::common::json_max_depth;
+using telv::common::json_max_members;
 
 namespace {
 
@@ -29,6 +34,30 @@
 };
 
 constexpr std::optional<std::int64_t> none = std::nullopt;
+
+// What a reader made of a text. A refusal by a limit and one by the grammar are different
+// outcomes, which has_value() alone does not tell apart.
+std::string verdict(const JsonRead& read) {
+  if (read.has_value()) return "accepted";
+  return read.error().over_limit ? "over limit" : "bad grammar";
+}
+
+// The two readers that share the depth and width limits.
+struct Reader { const char* name; JsonRead (*read)(std::string_view); };
+constexpr Reader readers[] = {{"plain", parse_json}, {"checked", parse_json_checked}};
+
+// JSON text of `depth` arrays one inside the other, the innermost empty.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// JSON text of one object with `count` members, all keys different.
+std::string object_with_members(std::size_t count) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += "\"k" + std::to_string(i) + "\":0";
+  }
+  return text + "}";
+}
 
 }  // namespace
 
@@ -132,18 +161,32 @@
     EXPECT_EQ(*r, c.expected) << c.text;
   }
   // Outside a string literal the text reaches the reader unchanged, which refuses it.
-  EXPECT_FALSE(repair_lone_surrogates(R"([1, \ud800])").has_value());
-  EXPECT_FALSE(repair_lone_surrogates("not json").has_value());
-  EXPECT_FALSE(repair_lone_surrogates(R"(["\ud8)").has_value());
+  EXPECT_EQ(verdict(repair_lone_surrogates(R"([1, \ud800])")), "bad grammar");
+  EXPECT_EQ(verdict(repair_lone_surrogates("not json")), "bad grammar");
+  EXPECT_EQ(verdict(repair_lone_surrogates(R"(["\ud8)")), "bad grammar");
+  // A repaired escape does not excuse another fault in the same text.
+  EXPECT_EQ(verdict(repair_lone_surrogates(R"(["\ud800",])")), "bad grammar");
 }
 
 TEST(CheckedParse, RefusesDuplicateKeysLoneSurrogatesAndOverflow) {
-  EXPECT_TRUE(parse_json_checked(R"({"a":{"b":1},"c":{"b":2}})").has_value());
-  EXPECT_FALSE(parse_json_checked(R"({"a":1,"a":2})").has_value());
-  EXPECT_FALSE(parse_json_checked(R"([{"x":{"a":1,"a":1}}])").has_value());
-  EXPECT_FALSE(parse_json_checked(R"(["\ud800"])").has_value());
-  EXPECT_FALSE(parse_json_checked("[\"\xC3\"]").has_value());
-  EXPECT_FALSE(parse_json_checked("[1e400]").has_value());
+  struct Case { std::string text; std::string checked; std::string plain; };
+  const Case cases[] = {
+      {R"({"a":{"b":1},"c":{"b":2}})", "accepted", "accepted"},
+      {R"({"a":1,"a":2})", "over limit", "accepted"},
+      {R"({"a":1,"\u0061":2})", "over limit", "accepted"},  // the same key, once escaped
+      {R"([{"x":{"a":1,"a":1}}])", "over limit", "accepted"},
+      {R"(["\ud800"])", "bad grammar", "bad grammar"},
+      {"[\"\xC3\"]", "bad grammar", "bad grammar"},
+      {"[1,]", "bad grammar", "bad grammar"},
+      {"[1", "bad grammar", "bad grammar"},
+      {"[1] 2", "bad grammar", "bad grammar"},
+      {" [1]\n", "accepted", "accepted"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(parse_json_checked(c.text)), c.checked) << c.text;
+    EXPECT_EQ(verdict(parse_json(c.text)), c.plain) << c.text;
+  }
+  EXPECT_EQ(verdict(parse_json_checked("[1e400]")), "over limit");
   // The plain reader keeps the later duplicate and the first position.
   const auto loose = parse_json(R"({"a":1,"b":0,"a":2})");
   ASSERT_TRUE(loose.has_value());
@@ -155,3 +198,43 @@
   EXPECT_TRUE((*nums)[1].is_number_integer() && !(*nums)[1].is_number_unsigned());
   EXPECT_TRUE((*nums)[2].is_number_float());
 }
+
+TEST(JsonReadLimits, DepthStopsAtTheFirstContainerPastTheLimit) {
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(verdict(r.read(nested_arrays(json_max_depth))), "accepted");
+    EXPECT_EQ(verdict(r.read(nested_arrays(json_max_depth + 1))), "over limit");
+    // The refusal comes at the opening bracket, before the reader can see that nothing closes it.
+    EXPECT_EQ(verdict(r.read(std::string(json_max_depth, '['))), "bad grammar");
+    EXPECT_EQ(verdict(r.read(std::string(json_max_depth + 1, '['))), "over limit");
+  }
+}
+
+TEST(JsonReadLimits, WidthIsCountedPerObject) {
+  // Two of these hold more members than one object may, but each stays within the limit.
+  const std::string half = object_with_members(json_max_members / 2 + 1);
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(verdict(r.read(object_with_members(json_max_members))), "accepted");
+    EXPECT_EQ(verdict(r.read(object_with_members(json_max_members + 1))), "over limit");
+    EXPECT_EQ(verdict(r.read("[" + half + "," + half + "]")), "accepted");
+  }
+}
+
+TEST(JsonReadLimits, RefusalNamesTheTopLevelMember) {
+  struct Case { std::string text; std::string member; };
+  const Case cases[] = {
+      {R"({"ok":{"k":1},"x":{"a":1,"a":1}})", "x"},
+      {R"({"ok":[],"deep":)" + nested_arrays(json_max_depth) + "}", "deep"},  // the object is a level too
+      {R"({"ok":0,"wide":)" + object_with_members(json_max_members + 1) + "}", "wide"},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse_json_checked(c.text);
+    ASSERT_EQ(verdict(r), "over limit") << c.text.substr(0, 40);
+    EXPECT_EQ(r.error().member, c.member);
+  }
+  // With no object at the top there is no member to name.
+  const auto in_array = parse_json_checked(R"([{"x":{"a":1,"a":1}}])");
+  ASSERT_EQ(verdict(in_array), "over limit");
+  EXPECT_TRUE(in_array.error().member.empty()) << in_array.error().member;
+}
